When a recovery session is committed or aborted, the caller of that command gets an answer, but these commands tell no other part of the interface that the session is over. Emit a "recovery:session-ended" event with `sessionId` and an `outcome` of "committed" or "aborted", once any accepted transport stop has finished and before the caller is answered. A session that could not be ended must not be announced.

Both `commit_recovery` and `abort_recovery` end in `stop_transport_with_the_clock`. It rejects the reply if the session could not be ended. Otherwise it dispatches a transport `Stop` and resolves the reply with `null`, either at once when there is nothing to wait for or when the dispatch completes. The reply is the only output of these lines, so a subscriber that did not issue the command has nothing to react to. Recovery already reports broken plug-ins through application events, so an event is the natural channel for the end of a session too.

The helper is the right place for the event, because it knows both that the session ended and when the stop is over. Emitting through `call_services.events` in each command would be possible, but it would come before the stop, and a listener that reads the snapshot on the event could still see a running transport. I therefore put the announcement and the `null` answer into one closure, `finish`, and run it on both success paths. The event goes out before the reply, so it has already been emitted when the caller gets its answer.

The completion handler may run on the worker's thread and must not wait for the worker. `emit` can be called from any thread and does not block, so it is safe there. The closure has to own what it uses after the command returns, so it copies the application handle and the session id along with the outcome and the moved reply. That makes the comment in `commit_recovery` about the wait holding only the reply untrue, so it needs new wording. The id goes into the JSON without escaping: only an id that matched an open session gets that far, and session ids are lower-case UUIDs. A failed emit is ignored, since the session has ended regardless.

Take a commit of session `3f2b6c1e-8d4a-4b7e-9a51-0c2d7e6f1a90`. Today these lines resolve the reply with `null` and emit nothing. With the change, `{"sessionId":"3f2b6c1e-8d4a-4b7e-9a51-0c2d7e6f1a90","outcome":"committed"}` is emitted first, and the reply is still `null`. Aborting the same session gives `"aborted"` instead. For the id `missing`, the reply is rejected with the error text both before and after, and no event goes out. The payload does not say whether the autosave was discarded, because errors from that discard are ignored and the event could claim something untrue.

A test should pin down one event per ended session with the right outcome, for a commit and for an abort, and none for an unknown id. It should cover the case without a registered engine, where the event and the answer follow immediately. With a worker, it should check that neither the event nor the reply arrives before the stop completes, and that a worker which disconnects meanwhile still leads to both. It is worth checking whether any existing test compares the complete list of emitted events after a commit or an abort, since that list now has one more entry.

@@ -87,11 +87,24 @@
 constexpr auto sessions = args::state<RecoverySessionState>("state");
 constexpr auto session_id = args::required<std::string>("sessionId");
 
+enum class SessionOutcome { committed, aborted };
+
+// Emits "recovery:session-ended" {"sessionId", "outcome"} to every subscriber; a failed emit is
+// ignored, as the session has ended regardless. The id has named an open session, so it is a UUID
+// and needs no JSON escaping.
+void announce_session_ended(const shell::AppHandle& app, const std::string& id, SessionOutcome outcome) {
+    std::string payload = R"({"sessionId":")" + id + R"(","outcome":")";
+    payload += outcome == SessionOutcome::committed ? "committed" : "aborted";
+    payload += R"("})";
+    (void)app.emit("recovery:session-ended", payload);
+}
+
 // A session's end leaves the engine's clock stopped, so the transport stops
 // too, as when a project is loaded: the snapshot then says what the clock
 // does, and the answer waits until it does. Without a worker nothing plays.
-void stop_transport_with_the_clock(shell::CommandReply reply, const shell::AppHandle& app,
-                                   std::expected<void, std::string> ended) {
+// The session's end is announced after the stop and before the answer.
+void stop_transport_with_the_clock(shell::CommandReply reply, const shell::AppHandle& app, const std::string& id,
+                                   SessionOutcome outcome, std::expected<void, std::string> ended) {
     // A session that could not be ended is reported as such, and the transport is left alone.
     if (!ended) return reply.reject_text(ended.error());
     // A missing engine is turned into the same error state as a refused dispatch, so both take the
@@ -99,12 +112,17 @@
     const auto engine = app.try_state<engine_worker::Engine>();
     auto stopping = engine ? engine->dispatch_and_wait(engine_worker::transport_command::Stop{})
                            : std::expected<engine_worker::CompletionReceiver, std::string>(std::unexpect);
+    // Owns all it uses, since it may run on the worker's thread after the command has returned.
+    auto finish = [app, id, outcome, reply = std::move(reply)]() mutable {
+        announce_session_ended(app, id, outcome);
+        reply.resolve("null");
+    };
     // Still a success for the caller: the session did end, and there is no stop to wait for.
-    if (!stopping) return reply.resolve("null");
+    if (!stopping) return finish();
     // The session has ended either way; a worker that ends meanwhile plays nothing.
     engine_worker::await_dispatch_completion(
         std::move(*stopping),
-        [reply = std::move(reply)](std::expected<void, std::string>) mutable { reply.resolve("null"); });
+        [finish = std::move(finish)](std::expected<void, std::string>) mutable { finish(); });
 }
 
 } // namespace
@@ -146,9 +164,9 @@
             NoPluginHost host;
             const CallServices call_services(app, *engine, host);
             // The commit is an argument of this call, so it has finished, with success or error,
-            // before the transport is considered. The wait that may follow holds only the reply,
-            // not these local services.
-            stop_transport_with_the_clock(std::move(reply), app,
+            // before the transport is considered. The wait that may follow holds the reply and its
+            // own copies of the application handle and session id, not these local services.
+            stop_transport_with_the_clock(std::move(reply), app, id, SessionOutcome::committed,
                                           recovery::commit_recovery(state, call_services.services, id));
         });
 }
@@ -164,7 +182,7 @@
             NoPluginHost host;
             const CallServices call_services(app, *engine, host);
             stop_transport_with_the_clock(
-                std::move(reply), app,
+                std::move(reply), app, id, SessionOutcome::aborted,
                 recovery::abort_recovery(state, call_services.services, id, discard_autosave_too));
         });
 }
